Scanning a folder with very many photos is slower than it needs to be on disks where lookups are expensive. While a folder is being read, each photo name is looked up as soon as it turns up. The lookups therefore follow whatever order the directory yields, which can have nothing to do with where the file records lie. Make the lookups within a folder follow an order that suits the disk. Callers should still get the same photos, sub-folders and problems in the same order, progress reports at the same name counts, and a prompt stop.

At present `List` does two jobs in one loop. It takes a name from `readdir`, and if that name has a photo extension, or its type is `DT_LNK` or `DT_UNKNOWN`, it calls `fstatat` on it before asking for the next name. In a folder of photos, that is one lookup for practically every entry, made in exactly the order in which `readdir` hands the names out.

That order is the weakness. Several common file systems return names in the order of a hash, while the records that `fstatat` needs are stored by inode number. On a disk with a cold cache, the lookups then probably jump back and forth across the inode tables. With tens of thousands of photos in one folder, I expect that to dominate the scan, because the loop does little else that touches the disk.

The information needed to do better is already available and goes unused. Each `dirent` carries `d_ino`, so no extra system call is needed to learn the inode number. What the loop lacks is the whole set of names before the first lookup, since an order can only be chosen over names that are already known.

So I split the work into two passes. `List` only reads names. A name that `readdir` settles by itself, such as a plain sub-folder or a text file, is dealt with on the spot. The others go into a vector of `NameToLookAt`, which keeps the name, the inode number, the type from `readdir` and whether the name has a photo extension. `LookAtAll` then sorts that vector by inode and makes the lookups, and `LookAt` decides for one name where it belongs.

Take a folder where `readdir` gives `c.jpg` with inode 30, then `a.jpg` with inode 10, then `b.jpg` with inode 20. The present loop looks up inodes 30, 10 and 20. The new code reads all three names first and then looks up 10, 20 and 30. The rows come out as `a.jpg`, `b.jpg`, `c.jpg` in both cases, because the contract of `ScanFolder` orders a folder's photos by `NaturalLess`, regardless of the order in which they were found.

The problems need the same independence, and they have it: `left_out` is sorted by name before anything is reported. Two entries of one folder normally have different names, and `NaturalLess` gives any two different names one order, so the order of lookups cannot show through. The comment above that sort speaks of the order `readdir` gave, which is no longer the whole story, so I reword it.

I considered running the lookups on several threads instead. That would help more on a network share, where each lookup is a round trip. It would also bring a thread count to choose, results to merge and a stop to propagate, all inside a scan that the window already runs on a worker thread. Ordering the lookups gets the gain on a local disk without any of that. I also considered trusting `d_type` for photos and skipping the lookup, but the lookup is deliberate: it keeps out a photo that has vanished since `readdir`, so it has to stay.

The inode number is only a hint, and nothing may depend on it being meaningful. For a symbolic link it is the link's own number, not the target's, and some file systems may report the same number for many entries. I use `std::stable_sort`, so names with equal numbers keep the order `readdir` gave, which is no worse than today.

The rules for a failed lookup carry over unchanged. A photo name, or a name of unknown type, goes into `left_out` with the reason from `LookupFailure`; a link that has another kind of name is passed over silently. For example, a dangling link called `notes` produces no problem under either version, while a dangling link called `a.jpg` is left out with "a symbolic link to nothing" under both. I save `errno` before calling `LookupFailure`, as the present code does, and I build the reason before moving the name into `left_out`, because the reason is made from that name.

Progress needs some care. Today the counter goes up for each name that is not hidden, and `Report` is called at each multiple of 4096. If I counted names in the first pass only, every report would arrive before the slow part and the window would then seem to hang. If I counted in both passes, the number of reports would change. So each name is counted once, at the point where it is dealt with: in `List` if `readdir` settles it, otherwise after its lookup. A folder of 5000 photos still gives one report from inside the folder, at the 4096th name, and that report now comes during the lookups. The counter has to survive from one pass to the next, so it becomes the member `names_`, reset in `Read` for each folder.

Stopping must stay as prompt as it is. Both passes test `Stopped()` before each name. One case is easy to lose: in a folder of exactly 4096 names, a progress callback may ask for a stop at the last one. Today the loop comes round once more and tests the flag before `readdir` reports the end, so the folder counts as stopped. `LookAtAll` therefore ends with `return !Stopped()`, which gives the same answer when the last name was dealt with in the second pass. When that name is settled in the first pass, the loop in `List` still comes round as before.

An error from `readdir` part way through keeps its present meaning. The problem is reported, `List` returns true, and the names gathered up to then are still looked at. The directory stream must stay open for the second pass, since the lookups are relative to its descriptor, and it does: `Read` runs both passes before `dir.reset()`.

There are two costs. The names awaiting a lookup are held until the folder has been read, with a little extra data for each. Photo names were going to be kept anyway, and `LookAt` moves the strings rather than copying them. Because `LookAtAll` takes the vector by value, that memory is freed before the photos are handed on. The time between reading a name and looking at it also grows, so a photo deleted in the meantime is a little more likely to be reported as vanished, which is the accurate thing to say about it.

For tests, the order itself is not observable through `ScanFolder`, so I would pin what must not move. One folder should mix photos, a sub-folder named like a photo, a dangling link with a photo name, one without, and a pipe named like a photo, with the rows and problems checked in full. Another should hold a little over 4096 names, some settled by `readdir` and some not, and expect exactly one progress report from within the folder. A third should hold exactly 4096 photos with a stop requested from that report, and expect `ScanFolder` to return false without a call to `on_photos`. The gain in speed belongs in a benchmark with a cold cache, and it still has to be measured.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Progress is also reported every this many names within one folder.
+// Progress is also reported every this many names dealt with in one folder.
 constexpr std::size_t kNamesPerProgress = 4096;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -76,6 +76,14 @@
   std::string folder;  // below the root, "" for the root itself
 };
 
+// A name that readdir alone does not settle: what it stands for has to be looked up.
+struct NameToLookAt {
+  std::string name;
+  ino_t inode = 0;  // as readdir gave it: a symbolic link's own, not its target's
+  unsigned char type = DT_UNKNOWN;  // as readdir gave it
+  bool photo_name = false;          // it has a photo extension
+};
+
 class Scanner {
  public:
   Scanner(const std::string& root, const ScanOptions& options) : options_(options) {
@@ -110,6 +118,12 @@
     options_.on_progress(progress_);
   }
 
+  // Counts one more name of the folder at `path` as dealt with, and reports the progress at every
+  // kNamesPerProgress of them.
+  void CountName(const std::string& path) {
+    if (++names_ % kNamesPerProgress == 0) Report(path);
+  }
+
   // Why a name that readdir gave cannot be looked at.
   static std::string LookupFailure(int dir_fd, const char* name, int error) {
     struct stat link {};
@@ -133,8 +147,12 @@
   bool Read(const FolderToRead& at) {
     DirHandle dir = Open(at.path);
     if (!dir) return true;
+    names_ = 0;
     Listing listing;
-    const bool stopped = !List(at.path, dir.get(), listing);
+    std::vector<NameToLookAt> unsettled;
+    // The folder stays open for both: the names are looked up relative to it.
+    const bool stopped = !List(at.path, dir.get(), listing, unsettled) ||
+                         !LookAtAll(at.path, dir.get(), std::move(unsettled), listing);
     dir.reset();
     if (stopped) return false;
     HandOn(at, listing);
@@ -170,10 +188,10 @@
     return dir;
   }
 
-  // Sorts the names of the folder `dir` (at `path`) into `listing`. False when stopped.
-  bool List(const std::string& path, DIR* dir, Listing& listing) {
-    const int fd = ::dirfd(dir);
-    std::size_t names = 0;
+  // Reads the names of the folder `dir` (at `path`): those that readdir settles go into `listing`
+  // where they belong there, the others into `unsettled`. False when stopped.
+  bool List(const std::string& path, DIR* dir, Listing& listing,
+            std::vector<NameToLookAt>& unsettled) {
     for (;;) {
       if (Stopped()) return false;
       errno = 0;
@@ -184,29 +202,60 @@
       }
       const char* name = entry->d_name;
       if (name[0] == '.') continue;  // hidden, and "." and ".."
-      if (++names % kNamesPerProgress == 0) Report(path);
       const bool photo_name = HasPhotoExtension(name);
-      unsigned char type = entry->d_type;
+      const unsigned char type = entry->d_type;
       // Every photo is looked at, so that one gone since readdir, or a device or pipe named like a
       // photo, is not added; for other names only what they are matters.
-      struct stat st {};
       if (photo_name || type == DT_LNK || type == DT_UNKNOWN) {
-        if (::fstatat(fd, name, &st, 0) != 0) {
-          const int error = errno;
-          if (photo_name || type == DT_UNKNOWN)
-            listing.left_out.emplace_back(name, LookupFailure(fd, name, error));
-          continue;
-        }
-        type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
-      }
-      if (type == DT_DIR) {
-        listing.folders.emplace_back(name);
-      } else if (photo_name) {
-        if (type == DT_REG) {
-          listing.photos.emplace_back(name);
-        } else {
-          listing.left_out.emplace_back(name, "not a regular file");
-        }
+        unsettled.push_back({name, entry->d_ino, type, photo_name});
+        continue;  // counted once it has been looked at
+      }
+      if (type == DT_DIR) listing.folders.emplace_back(name);
+      CountName(path);
+    }
+  }
+
+  // Looks at each of `names` in the folder `dir` (at `path`) and sorts them into `listing`. False
+  // when stopped.
+  bool LookAtAll(const std::string& path, DIR* dir, std::vector<NameToLookAt> names,
+                 Listing& listing) {
+    const int fd = ::dirfd(dir);
+    // By inode rather than as readdir gave them: many file systems give names in the order of a
+    // hash but keep what a lookup reads in the order of the inodes, so that a large folder would
+    // be looked at all over the disk. The number is only a hint; where it says nothing, the order
+    // of readdir stays.
+    std::stable_sort(
+        names.begin(), names.end(),
+        [](const NameToLookAt& a, const NameToLookAt& b) { return a.inode < b.inode; });
+    for (NameToLookAt& at : names) {
+      if (Stopped()) return false;
+      LookAt(fd, at, listing);
+      CountName(path);
+    }
+    // The last name's progress report may have asked for the stop.
+    return !Stopped();
+  }
+
+  // Looks up what `at` stands for in the folder open as `dir_fd` and moves its name to where it
+  // belongs in `listing`; a name that is neither a folder nor like a photo's goes nowhere.
+  static void LookAt(int dir_fd, NameToLookAt& at, Listing& listing) {
+    struct stat st {};
+    if (::fstatat(dir_fd, at.name.c_str(), &st, 0) != 0) {
+      const int error = errno;
+      // A broken link that is not named like a photo is no loss.
+      if (at.photo_name || at.type == DT_UNKNOWN) {
+        std::string reason = LookupFailure(dir_fd, at.name.c_str(), error);
+        listing.left_out.emplace_back(std::move(at.name), std::move(reason));
+      }
+      return;
+    }
+    if (S_ISDIR(st.st_mode)) {
+      listing.folders.push_back(std::move(at.name));
+    } else if (at.photo_name) {
+      if (S_ISREG(st.st_mode)) {
+        listing.photos.push_back(std::move(at.name));
+      } else {
+        listing.left_out.emplace_back(std::move(at.name), "not a regular file");
       }
     }
   }
@@ -225,7 +274,7 @@
     };
     drop_invalid(listing.photos, "file");
     drop_invalid(listing.folders, "folder");
-    // Each folder's problems in the order of their names, whatever order readdir gave.
+    // Each folder's problems in the order of their names, whatever order they were looked at in.
     std::sort(listing.left_out.begin(), listing.left_out.end(),
               [](const auto& a, const auto& b) { return NaturalLess(a.first, b.first); });
     for (auto& [name, reason] : listing.left_out)
@@ -257,6 +306,7 @@
   std::vector<FolderToRead> pending_;  // last one next
   std::map<std::pair<dev_t, ino_t>, std::string> seen_;
   ScanProgress progress_;
+  std::size_t names_ = 0;  // dealt with so far in the folder being read
 };
 
 }  // namespace
